The pause screen hides its failures. If the player confirms "back" while the scene change is refused, the run is still reported as ended and every later confirm in that box does nothing. A refused confirm should report nothing, say so in the log, and leave the next confirm free to try again.

Prefab faults are also hard to trace. The log should say whether a button, the mute icon or a part of a card slot lacks its node or the component on it, and when a card has more stars than its slot can show. Whatever is present must keep working.

The most serious problem is in the confirm callback of `OnClickGoback`. It sets `left` to true, calls `GameManager::TrackEndPlay_Incomplete()`, and only then asks `LoadingScene::GotoScene` for the change, ignoring the result. `GotoScene` returns a bool for good reason: it drops a request while another change is under way, and refuses one when either scene does not exist. In both cases the callback has already acted as if the player had gone.

Take a first confirm that arrives while another scene change is under way. Under the present code `left` becomes true, the incomplete end is tracked, and the request is dropped without a message from this callback. If the player is still in the run afterwards and confirms again, the `if (left) return;` guard swallows the press. The box stays open on confirm, so the player faces a button that does nothing, and the statistics contain an ending that this button did not bring about.

The obvious repair is to assign the result of `GotoScene` to `left` and track afterwards. I prefer not to, because it reverses the present order of tracking and changing scene, and I would then have to check that the tracking call does not depend on running first. `LoadingScene` also offers `CanGotoScene`, which answers whether the change would be accepted now and is meant for callers that must settle something before they ask. With it I can test first, and then keep the order of flag, tracking and request exactly as it is.

With the new code the same first confirm finds `CanGotoScene` false, logs that the run cannot be left now, and returns with `left` still false and nothing tracked. A second confirm, once the other change no longer blocks it, passes the check, sets `left`, tracks once and goes to `HomeScene`. A third confirm while that change runs is stopped by `left` before the check, so it neither tracks again nor logs a refusal. For a missing scene `CanGotoScene` writes its own line as well; I accept the two lines, because the first names the cause and mine names the consequence for the player. The scene names now appear in two calls that must agree, so I give them constants.

The second group of problems is about diagnosis. In `Awake`, a button that cannot be wired is reported as `no button 'sound'`. `VoskUtils::FindComponent` returns null both when no node has the name and when the node is there without a `CustomButton`, so that message covers two different faults. Someone repairing the prefab has to open it to learn whether to rename a node or add a component.

The other lookups, apart from that of the two card grids, are worse, since they say nothing. `RefreshSoundIcon` returns quietly when `soundMuteIcon` is absent, which leaves a sound button that works but never shows its state. `PausePanelCardItem::Show` skips a missing `bg`, `icon` or `starts` without a word, and an `icon` node without an `Image` simply keeps whatever it had. These checks are right to carry on, because a damaged slot should not take the pause screen down. They only need to leave a trace.

I solve this with three small helpers in the file's unnamed namespace. `FindNode` looks a node up and logs its absence, `PartOn` gets a component from a node and logs the missing type, and `FindPart` joins the two. The type name comes from `StaticTypeName()`, which every component class has, so the message cannot drift from the type being requested. Repeating an if and a warning at each lookup would also work, but the wording would soon differ between places.

For the `sound` button the log now reads `pause panel: no node 'sound'` when the node is missing, and `pause panel: node 'sound' has no CustomButton` when only the component is. The old `no button` wording disappears, so anything that searches logs for it has to follow. The loop still continues to the next button in both cases. The search itself is unchanged in meaning: `FindComponent` also takes the first node with that name and asks only that node for the component.

In `Show` the two kinds of lookup must stay apart. `bg` is used only as an image, so `FindPart` fits. `icon` and `starts` are switched on and off as nodes even for an empty slot, so they need `FindNode`, and the `Image` on `icon` is requested only when a card is held. If I looked up the `Image` at the top instead, an `icon` node without one could no longer be hidden in an empty slot.

The star row has its own silent loss. The loop stops at five children or at the end of the row, whichever comes first. With `star` equal to 4 and a row of three children, the present code switches on children 0 to 2 and the card looks like a three-star card. The new code computes `places` as 3, sees that 4 is greater, and logs that the card has 4 stars while the row shows 3; the same three children are still switched on. With `star` equal to 3 and five children, `places` is 5, nothing is logged, and children 3 and 4 are switched off as before. I identify the card by its `Icon`, since that is what someone can match to the picture on screen.

One cost is repetition. A slot prefab without `bg` logs once per slot, and each grid has at least six slots, while a missing mute icon logs again on every press of the sound button. A flag that silences repeats would be extra state for a screen that opens rarely, and the messages stop as soon as the prefab is repaired, so I leave them plain.

Tests should first pin the refusal: confirm while a change is under way, and expect no tracked ending and a later confirm that succeeds and tracks exactly once. A double confirm on the accepted path must also still track once. For the prefab side, a panel whose `continue` node lacks its `CustomButton` should log the type and still wire `back`, and a four-star card on a three-child row should warn while showing three stars.

@@ -7,6 +7,8 @@
  */
 #include "battle_ui/PausePanel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "battle_ui/HeldCards.h"
@@ -35,6 +37,36 @@
   Level* level = levels ? levels->selected() : nullptr;
   return level && level->levelData ? level->levelData.get() : nullptr;
 }
+
+// What each of the two classes puts at the start of its log lines.
+constexpr const char* kPanelLog = "pause panel";
+constexpr const char* kSlotLog = "pause card slot";
+
+constexpr const char* kHomeScene = "HomeScene";
+constexpr const char* kLoadingScene = "LoadingScene";
+
+// The first node called `name` below `root`; null, with a log line, when there is none.
+engine::GameObject* FindNode(const char* owner, engine::GameObject* root, const char* name) {
+  engine::GameObject* node = VoskUtils::FindGameObjectByNameInAllChildren(root, name);
+  if (!node) engine::Log::Warning(owner, ": no node '", name, "'");
+  return node;
+}
+
+// The T on `node`; null, with a log line naming the missing type, when the node carries none.
+template <class T>
+T* PartOn(const char* owner, const engine::GameObject* node) {
+  T* part = node->GetComponent<T>();
+  if (!part) engine::Log::Warning(owner, ": node '", node->name(), "' has no ", T::StaticTypeName());
+  return part;
+}
+
+// The T on the first node called `name`. The log line tells a missing node from a node without
+// its T.
+template <class T>
+T* FindPart(const char* owner, engine::GameObject* root, const char* name) {
+  engine::GameObject* node = FindNode(owner, root, name);
+  return node ? PartOn<T>(owner, node) : nullptr;
+}
 }  // namespace
 
 void PausePanel::Create(engine::Transform* parent) { CreatePanel<PausePanel>(kTemplatePath, parent); }
@@ -51,11 +83,8 @@
                  {"continue", &PausePanel::OnClickContinue},
                  {"back", &PausePanel::OnClickGoback}};
   for (const auto& b : buttons) {
-    auto* button = VoskUtils::FindComponent<CustomButton>(self, b.name);
-    if (!button) {
-      engine::Log::Warning("pause panel: no button '", b.name, "'");
-      continue;
-    }
+    auto* button = FindPart<CustomButton>(kPanelLog, self, b.name);
+    if (!button) continue;
     // The handler outlives this function while the button table is a local, so the member pointer
     // is copied into the lambda.
     auto fn = b.fn;
@@ -93,7 +122,7 @@
 bool PausePanel::IsSoundMute() { return SampleSound2D::IsSoundEffectMute() && SampleSound2D::IsBackgroundMute(); }
 
 void PausePanel::RefreshSoundIcon() {
-  auto* icon = VoskUtils::FindComponent<engine::Image>(gameObject(), "soundMuteIcon");
+  auto* icon = FindPart<engine::Image>(kPanelLog, gameObject(), "soundMuteIcon");
   if (!icon) return;
   icon->SetSprite(UGUIAtlas::GetSprite(IsSoundMute() ? "pause_soundoff" : "pause_soundon"));
   icon->SetNativeSize();
@@ -113,13 +142,18 @@
 // The box is created beside the panel, not under it, and its callback captures nothing of the
 // panel.
 void PausePanel::OnClickGoback() {
-  // The confirm box stays open until the scene changes: only its first
-  // confirm leaves the run.
+  // The confirm box stays open until the scene changes: only the first
+  // confirm whose scene change is accepted leaves the run. A refused one
+  // tracks nothing, and the next confirm tries again.
   MessageBox::Create(transform()->parent(), [left = false]() mutable {
     if (left) return;
+    if (!LoadingScene::CanGotoScene(kHomeScene, kLoadingScene)) {
+      engine::Log::Warning(kPanelLog, ": cannot leave the run now, the change to '", kHomeScene, "' is refused");
+      return;
+    }
     left = true;
     GameManager::TrackEndPlay_Incomplete();
-    LoadingScene::GotoScene("HomeScene", "LoadingScene");
+    LoadingScene::GotoScene(kHomeScene, kLoadingScene);
   });
 }
 
@@ -132,9 +166,10 @@
 
 void PausePanelCardItem::Show(const CardTemplate* card) {
   engine::GameObject* self = gameObject();
-  auto* bg = VoskUtils::FindComponent<engine::Image>(self, "bg");
-  engine::GameObject* icon = VoskUtils::FindGameObjectByNameInAllChildren(self, "icon");
-  engine::GameObject* starts = VoskUtils::FindGameObjectByNameInAllChildren(self, "starts");
+  // A part that the prefab lacks is logged and left out; the others are still shown.
+  auto* bg = FindPart<engine::Image>(kSlotLog, self, "bg");
+  engine::GameObject* icon = FindNode(kSlotLog, self, "icon");
+  engine::GameObject* starts = FindNode(kSlotLog, self, "starts");
   // A null card means an empty slot: only the background stays visible.
   if (!card) {
     if (icon) icon->SetActive(false);
@@ -145,12 +180,17 @@
   if (bg) bg->SetSprite(UGUIAtlas::GetSprite(card->frameIcon));
   if (icon) {
     icon->SetActive(true);
-    if (auto* image = icon->GetComponent<engine::Image>()) image->SetSprite(UGUIAtlas::GetSprite(card->Icon));
+    if (auto* image = PartOn<engine::Image>(kSlotLog, icon)) image->SetSprite(UGUIAtlas::GetSprite(card->Icon));
   }
   if (!starts) return;
   starts->SetActive(true);
   engine::Transform* row = starts->transform();
-  // With star = 3, children 0 to 2 are switched on and 3 and 4 off; a shorter row ends the loop
-  // early.
-  for (int k = 0; k < 5 && k < row->childCount(); ++k) row->GetChild(k)->gameObject()->SetActive(k < card->star);
+  // With star = 3, children 0 to 2 are switched on and 3 and 4 off. A shorter row has fewer places;
+  // a card with more stars than places is logged and fills the row.
+  const int places = std::min(5, row->childCount());
+  if (card->star > places) {
+    engine::Log::Warning(kSlotLog, ": card '", card->Icon, "' has ", std::to_string(card->star),
+                         " stars, the row shows ", std::to_string(places));
+  }
+  for (int k = 0; k < places; ++k) row->GetChild(k)->gameObject()->SetActive(k < card->star);
 }
